The UTF-8 state machine keeps its states in two forms. The enumerators are plain ordinals, while the running state and the table entries hold those ordinals times six. The conversion, the mask 63 and the sixteen-byte block test are written out by hand wherever they are needed. A comparison that forgets the factor still compiles and is silently wrong.

Please give a state one meaning throughout, and state the bit width, the block size and the tests on a lane once each. A set of states too large for a table entry should fail to compile. Validation results must stay exactly as they are.

The comment above `State` says that each state is stored as its shift, but the enumerators do not do that. `accept` is 0, `error` is 1, `need_one` is 2 and so on, and the factor of six is applied elsewhere. `make_table` multiplies the result of `next_state` by 6 and shifts it by `state * 6`. From then on the `state` member of `Lane` holds multiples of six in its low bits, while the enumerators remain ordinals.

This mismatch shows in the tests on a lane. `failed()` compares `state & 63` with `error * 6`, whereas `block()` and `finish()` compare the same expression with plain `accept`. Both are correct, but the second works only because zero times six is still zero. Someone who copies the `accept` pattern for another state gets code that compiles and is wrong: `(state & 63) == error` compares with 1, and no stored state ever has that value.

The simplest cure is to make the comment true, so that the value of an enumerator is its shift. I define the width once as `kStateBits`, derive `kStateMask` from it, and give each enumerator its position times the width. `accept` stays 0, `error` becomes 6, `need_one` becomes 12, and `after_f4` becomes 48. The end marker then has to be a shift as well, so `state_count` gives way to `state_end`, which is 54. A count would be a misleading name for that number.

The other option is to keep ordinals and add a helper that converts a state to its shift. That hides the multiplication but leaves two forms of the same thing, and each comparison would still have to remember which one it holds. A scoped enum would let the compiler reject mixed comparisons, but the machine has to shift by the state and pack it into 64-bit entries, so it would need casts in the hottest lines. Plain enumerators whose values are already right need neither.

With that in place, the inner loop of `make_table` steps `state` by `kStateBits` from `accept` to `state_end` and places the result of `next_state` at bit `state`, with no arithmetic of its own. `next_state` receives and returns enumerator values in both versions. It probably names its cases by enumerator, in which case it needs no change, but I have to check that it does no arithmetic on the state.

The table comes out bit for bit the same. Take the byte C3h, which starts a two-byte character, met in `accept`. Today the ordinal 2 is multiplied by 6, and 12 is stored at bit 0. Afterwards `next_state` returns `need_one`, which is already 12, and it is stored at bit 0. If the next byte is A9h, the lane shifts that byte's entry right by 12 in both cases and reads 0, which is `accept`. For a byte FFh in `accept`, the low six bits become 6 either way. `failed()` now compares them with `error * 6`, and later with `error` itself.

In `Lane` I put the masking in one member, `present()`, and build `between_characters()` and `failed()` on it. `step()` uses it as its shift count too. The mask still matters there, because after a shift the upper bits of `state` hold leftovers from the table entry. These are small functions defined inside the struct and the mask is a compile-time 63, so the expression per byte is the same once they are inlined, and `step()` still has no branch.

The sixteen-byte block has a similar problem on a smaller scale. The test `at + 16 <= size` is written out three times in `utf8_well_formed`, while `block()` has its own 16 for the loop and for the advance. They must all agree, or a lane would read past its end or skip bytes. `kBlockSize` and `has_block()` state the size and the test once. A lane of 20 bytes behaves as before: at 0 there is a block because 16 is not above 20, at 16 there is none because 32 is, and `finish()` takes the last four bytes. I leave the per-byte loop in `finish()` separate, because it gathers the high bits from single bytes, while `block()` takes them from two whole words.

The packing also has a limit that nothing enforces today. Nine states use 54 of the 64 bits. A tenth would still fit, but an eleventh would start at bit 60 and lose its top two bits without any complaint. A `static_assert` that `state_end` is at most 64 turns that into a compile error next to the enumeration. It also guarantees that each shift fits in the six bits that store it.

The file and text reading code calls `utf8_well_formed` with the same arguments and gets the same answers, so nothing outside has to change. The existing tests should pass as they stand. The cases most worth pinning down are a multi-byte character that straddles a sixteen-byte boundary, a text that ends inside a character, and an invalid byte in an early block followed by plain ASCII. Together they exercise the carried state, the test for ending between characters, and the early failure.

@@ -8,20 +8,25 @@
 
 namespace {
 
-// The states of a sequence: what the next byte must be. Each state is stored as its shift
-// (six bits a state), so the next state is the table entry of the byte shifted by the state.
+// The bits that a state takes in a table entry, and the mask that reads one state back.
+constexpr int kStateBits = 6;
+constexpr std::uint64_t kStateMask = (std::uint64_t{1} << kStateBits) - 1;
+
+// The states of a sequence: what the next byte must be. The value of a state is its shift in
+// a table entry, so the next state is the table entry of the byte shifted by the state.
 enum State : int {
-    accept,      // between characters
-    error,       // stays for good
-    need_one,    // one continuation byte (80h … BFh) to come
-    need_two,    // two of them
-    after_e0,    // A0h … BFh, then one (no overlong three-byte form)
-    after_ed,    // 80h … 9Fh, then one (no surrogate)
-    after_f0,    // 90h … BFh, then two (no overlong four-byte form)
-    need_three,  // three continuation bytes (F1h … F3h)
-    after_f4,    // 80h … 8Fh, then two (nothing above U+10FFFF)
-    state_count, //
+    accept = 0 * kStateBits,     // between characters
+    error = 1 * kStateBits,      // stays for good
+    need_one = 2 * kStateBits,   // one continuation byte (80h … BFh) to come
+    need_two = 3 * kStateBits,   // two of them
+    after_e0 = 4 * kStateBits,   // A0h … BFh, then one (no overlong three-byte form)
+    after_ed = 5 * kStateBits,   // 80h … 9Fh, then one (no surrogate)
+    after_f0 = 6 * kStateBits,   // 90h … BFh, then two (no overlong four-byte form)
+    need_three = 7 * kStateBits, // three continuation bytes (F1h … F3h)
+    after_f4 = 8 * kStateBits,   // 80h … 8Fh, then two (nothing above U+10FFFF)
+    state_end = 9 * kStateBits,  // past the last state
 };
+static_assert(state_end <= 64, "the states must fit in a table entry");
 
 constexpr bool in(unsigned b, unsigned low, unsigned high) {
     return b >= low && b <= high;
@@ -62,10 +67,8 @@
     std::array<std::uint64_t, 256> table{};
     for (unsigned b = 0; b < 256; ++b) {
         std::uint64_t entry = 0;
-        for (int state = 0; state < state_count; ++state) {
-            const auto next = static_cast<std::uint64_t>(next_state(state, b) * 6);
-            entry |= next << (state * 6);
-        }
+        for (int state = accept; state < state_end; state += kStateBits)
+            entry |= static_cast<std::uint64_t>(next_state(state, b)) << state;
         table[b] = entry;
     }
     return table;
@@ -86,8 +89,17 @@
     std::uint64_t state = accept;
     std::uint64_t high = 0;
 
-    // The shift's low six bits pick the state; the machine takes no branch a byte.
-    void step(unsigned char b) { state = kTable[b] >> (state & 63); }
+    // The bytes that one call of block() takes: two words of eight.
+    static constexpr std::size_t kBlockSize = 16;
+
+    // The low bits are the present state; those above are left over from the table entry.
+    std::uint64_t present() const { return state & kStateMask; }
+    bool between_characters() const { return present() == accept; }
+    bool failed() const { return present() == error; }
+    bool has_block() const { return at + kBlockSize <= size; }
+
+    // The machine takes no branch a byte.
+    void step(unsigned char b) { state = kTable[b] >> present(); }
     // Sixteen bytes: skipped when they are ASCII between characters.
     void block() {
         std::uint64_t first = 0;
@@ -95,21 +107,20 @@
         std::memcpy(&first, data + at, 8);
         std::memcpy(&second, data + at + 8, 8);
         const std::uint64_t bits = (first | second) & kHighBits;
-        if (bits != 0 || (state & 63) != accept) {
+        if (bits != 0 || !between_characters()) {
             high |= bits;
-            for (std::size_t k = 0; k < 16; ++k)
+            for (std::size_t k = 0; k < kBlockSize; ++k)
                 step(data[at + k]);
         }
-        at += 16;
+        at += kBlockSize;
     }
-    bool failed() const { return (state & 63) == error * 6; }
     // The bytes left, one by one; true when the stretch ended between characters.
     bool finish() {
         for (; at < size; ++at) {
             high |= data[at] & 0x80u;
             step(data[at]);
         }
-        return (state & 63) == accept;
+        return between_characters();
     }
 };
 
@@ -131,13 +142,13 @@
     for (int back = 0; back < 3 && middle > 0 && (data[middle] & 0xC0) == 0x80; ++back)
         --middle;
     Lane lanes[2] = {{data, middle}, {data + middle, size - middle}};
-    while (lanes[0].at + 16 <= lanes[0].size && lanes[1].at + 16 <= lanes[1].size) {
+    while (lanes[0].has_block() && lanes[1].has_block()) {
         lanes[0].block();
         lanes[1].block();
         if (lanes[0].failed() || lanes[1].failed()) return false;
     }
     for (Lane& lane : lanes) {
-        while (lane.at + 16 <= lane.size) {
+        while (lane.has_block()) {
             lane.block();
             if (lane.failed()) return false;
         }
